Sender::Buffer can allocate a new buffer, and discard a spare one, while another spare is already large enough. Short packets can also take the largest spares. Packets of mixed sizes should reuse spare buffers whenever one fits, and large buffers should stay available for large packets.

Buffer looks only at free_.back(), the spare returned last. If that one is too small, it is discarded and a new buffer is allocated, even when another entry in free_ would do. The header promises a buffer from the pool when one there is big enough, so the present code falls short of that. The stream loop and the pointer reporter share one sender, so short position packets probably alternate with much larger frames, which is the pattern that triggers this. There is a second loss in recycle: once free_ holds kFree buffers, the returned one is dropped, however large it is.

I want free_ ordered by capacity, smallest first. recycle inserts each buffer at its place and, if that makes one too many, erases the first entry. Buffer then takes the first spare whose capacity reaches n, which is also the smallest that fits, so a short packet leaves the larger ones alone. Scanning from the back for any fitting spare would be a smaller change, but a short packet could still take a frame-sized buffer. Raising kFree would hold more memory without fixing the choice.

Suppose a buffer of capacity 200000 is returned first and one of 64 after it. Today Buffer(150000) takes the 64, discards it and allocates, whereas the ordered pool hands out the 200000. Buffer(40) takes the 64 in both cases, but if the return order is reversed, today it takes the 200000 and the new code still takes the 64. With kFree at 3 and three spares of 64, a returned 200000 is dropped today; afterwards it stays and one 64 goes.

When no spare fits, Buffer should still give one up, because the new larger buffer will want a place on its return. I choose the smallest, and the existing capacity check then discards it. An empty pool still leads to a fresh allocation. If all the capacities are equal, the returned buffer goes in front and is the one erased from a full pool, so the older spares stay, as today. Tests should pin down the choice among mixed sizes in both return orders, the discard when nothing fits, and a large buffer returned to a full pool of small ones.

@@ -8,6 +8,7 @@
  */
 #include "node/screen/sender.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace node {
@@ -115,9 +116,14 @@
     base::Bytes b;
     {
         std::lock_guard lock(qmu_);
-        if (!free_.empty()) {
-            b = std::move(free_.back());
-            free_.pop_back();
+        // The first spare that fits is the smallest one that does, so a short packet leaves the
+        // large buffers to the large packets. When none fits, the smallest is given up.
+        auto it = std::find_if(free_.begin(), free_.end(),
+                               [n](const base::Bytes& spare) { return spare.capacity() >= n; });
+        if (it == free_.end()) it = free_.begin();
+        if (it != free_.end()) {
+            b = std::move(*it);
+            free_.erase(it);
         }
     }
     // A spare buffer that is too small is discarded, not grown.
@@ -129,7 +135,12 @@
 void Sender::recycle(base::Bytes b) {
     b.clear();
     std::lock_guard lock(qmu_);
-    if (free_.size() < kFree) free_.push_back(std::move(b));
+    // The spares are kept in order of capacity, and one too many pushes out the smallest.
+    const auto at = std::find_if(free_.begin(), free_.end(), [&b](const base::Bytes& spare) {
+        return spare.capacity() >= b.capacity();
+    });
+    free_.insert(at, std::move(b));
+    if (free_.size() > kFree) free_.erase(free_.begin());
 }
 
 void Sender::Drain(const std::function<void(const SendReport&)>& f) {
